The MTP provider tests are too lenient about what an interrupted exchange leaves on the handheld. The hanging move test looks at Inventory.dat only if it happens to exist, and it skips a deadline that passes after the object was written. If no send ever starts, the test hangs instead of failing. No test covers a hanging send during a close. A handle left open across a pull is not tried on the next connection either. Please pin these outcomes down, and check that the next session can finish the interrupted work, because Inventory.dat must not be lost unnoticed.

The hanging move test is the one that says what an interrupted exchange may leave behind. It arms one hanging send, calls MoveFile on a responder that refuses renames, expects ERROR_DEVICE_NOT_CONNECTED, and then connects again to look at the device. Its first half is strict, but its second half is not.

The weak spot is the condition on FStore.Exists for Inventory.dat. If the file exists, its content must be KEY and a line end. If it does not exist, the test says nothing. Yet each case already states whether the hanging send writes its object, so the test knows beforehand which of the two results is right.

Take the case where the handheld is pulled while the send hangs and the object is written. Suppose Inventory.dat is missing afterwards. Today Exists gives false, the block is skipped, and the case passes. With the new lines, Exists gives false while hanging.Writes is true, so EXPECT_EQ fails under that case's name. The reverse is caught too: if nothing was written and a file is there all the same, true is compared with false.

The table of cases also has a hole. It has two pulled cases, one with the object written and one without, but only one deadline case, with nothing written. A deadline that passes after the device has stored the object is arguably the most misleading outcome, because the caller hears failure while the file is complete. I add that fourth combination. The provider should take the same path as in the existing deadline case, since all it learns in both is that the call did not return in time.

The puller thread is a separate problem. It spins until SendWaiting is true and has no way out. If MoveFile ever returned without sending, SendWaiting would stay false, the loop would never end, and the join after the move would block the whole run. A regression of that sort ought to give a failed check and not a stuck process.

So I bound the wait at 5 s, after which the thread pulls the device anyway and ends. A silent timeout would not be enough, because a move could still fail for some unrelated reason and satisfy the other checks. I therefore also expect SendsHangingUntilPulled to be 0 after the call. With a move that sends nothing, the counter stays at 1, the thread ends after about 5 s, and the check reports that no send was made. The same check helps the deadline cases, which have no puller thread at all.

The close path needs the same treatment. A written file goes to the device when its handle is closed, so CloseHandle can meet a hanging send just as MoveFile can. WriteWhole returns the result of CloseHandle, which makes the new test short: it must give false, with ERROR_DEVICE_NOT_CONNECTED as the last error. After the next connection, Inventory.new exists exactly when the send had written it, and then it holds the whole text.

With two tests that need the same four cases and the same arming, I move the table to namespace scope and the arming into a fixture helper that takes the call to make. The alternative is to copy the thread and the deadline handling into the second test. That would leave two places in which the bound or the join could go wrong. Parameterised tests would also work, but this file already loops over cases with SCOPED_TRACE, so I stay with that.

The helper changes when the short deadline applies. At present the 300 ms limit is set before the first Connect and holds for the whole case, including the reconnection and the reads. Those calls are not the subject, and a slow machine could trip them. The helper sets the limit just before the hanging call and afterwards sets 5 s plus 1 s per MiB. The last-error check sits inside the call passed in, so nothing the helper does later can disturb it.

I also want the tests to show recovery, not just the state of the wreck. After reconnecting, the move test deletes Inventory.dat, which must succeed exactly when the file was there, and then makes the same move again. That move must succeed and leave Inventory.dat with KEY and no Inventory.new. The close test writes a different text, NEXT, over whatever was left, so a stale leftover cannot be mistaken for the new object.

The reading test has a similar gap. It shows that the handle on Items.dat fails after the pull, but only within the connection that has just died. The provider keeps a connection count so that handles of an earlier connection are refused, and this test never gets as far as a second connection. I open a second handle on Inventory.new before the pull, write three bytes through it and leave it open.

Once the handheld is plugged in again and connected, writing to that old handle must fail, closing it must fail, and Inventory.new must not appear on the device. Otherwise data from a dead session could slip into a new one. Reading Items.dat through a fresh handle must then give all 50000 bytes. I do not check the last error for the old handle: whether it counts as disconnected or as unknown probably depends on when the provider drops its open files, and refusal is what matters here.

Ending a connection, pulling, plugging and connecting again now happens in three tests, so it becomes a small fixture helper that returns what Connect returns. Each looping test finishes with the handheld plugged and disconnected, so the explicit Plug at the top of the loop is no longer needed. I include chrono and functional directly, because the bounded wait and the helper's parameter use them.

The expectation I lean on most is that the in-memory store counts a hanging send as used when the send starts, not when it is released. The existing loop supports at least the first half of that, since its later cases write a file before arming again and that write succeeds. The order within the send should still be checked by running the deadline cases. None of this touches the provider, and every outcome checked today is still checked at least as strictly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
     pollfd event{AEvent, POLLIN, 0};
     return poll(&event, 1, 0) == 1;
 }
+
+// The ways a send can hang: until the handheld is pulled or until the deadline passes, with the
+// object already on the device or not.
+struct THangingSend {
+    const char* Name;
+    bool PullDuringSend;
+    bool Writes;
+};
+const THangingSend HangingSends[] = {
+    {"pulled while the send hangs, object written", true, true},
+    {"pulled while the send hangs, nothing written", true, false},
+    {"deadline passes, object written", false, true},
+    {"deadline passes, nothing written", false, false},
+};
 
 // A provider over the in-memory store, docked by its notifier as the device at bus 1,
 // address 4, with the handheld application's folder "Quillet" on the storage.
@@ -56,6 +72,14 @@
         --FInits;
     }
 
+    // Ends the connection, pulls the handheld, plugs it again and connects anew.
+    bool Replug() {
+        Disconnect();
+        FStore.Pull();
+        FStore.Plug();
+        return Connect();
+    }
+
     CeHandle Open(const char16_t* APath, std::uint32_t AAccess, std::uint32_t ADisposition) {
         return FProvider->CreateFile(APath, AAccess, 0, ADisposition, FILE_ATTRIBUTE_NORMAL);
     }
@@ -95,6 +119,31 @@
         }
         FProvider->FindClose(search);
         return data.dwOID;
+    }
+
+    // Makes ACall while the next send hangs, and pulls the handheld in the middle of that send
+    // or lets the deadline pass. The wait for the send is bounded, so that a call which sends
+    // nothing fails the test instead of hanging it.
+    void WhileSendHangs(const THangingSend& AHanging, const std::function<void()>& ACall) {
+        FProvider->SetDeadline(AHanging.PullDuringSend ? 5s : 300ms, 0ms);
+        FStore.SendsHangingUntilPulled = 1;
+        FStore.HangWrites = AHanging.Writes;
+        std::thread puller;
+        if (AHanging.PullDuringSend) {
+            puller = std::thread([this] {
+                const auto end = std::chrono::steady_clock::now() + 5s;
+                while (!FStore.SendWaiting() && std::chrono::steady_clock::now() < end) {
+                    std::this_thread::yield();
+                }
+                FStore.Pull();
+            });
+        }
+        ACall();
+        if (puller.joinable()) {
+            puller.join();
+        }
+        EXPECT_EQ(FStore.SendsHangingUntilPulled, 0) << "no send was made";
+        FProvider->SetDeadline(5s, 1s);
     }
 
     TMtpMemoryStore FStore;
@@ -191,54 +240,54 @@
 
 // A send that hangs until the handheld is pulled, and one that hangs past the deadline: the
 // connection is over either way, Inventory.new stays whole, and no part of Inventory.dat is left.
-// The next session finds the device as it was left.
+// The next session finds the device as it was left, and the same delete and move finish the job.
 TEST_F(MtpProvider, ASendThatHangsEndsTheConnectionAndLeavesNoPartialInventory) {
-    struct TCase {
-        const char* Name;
-        bool PullDuringSend;
-        bool HangWrites;
-    };
-    const TCase cases[] = {
-        {"pulled while the send hangs, object written", true, true},
-        {"pulled while the send hangs, nothing written", true, false},
-        {"deadline passes, nothing written", false, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FStore.Plug();
-        FStore.RefusesRename = true;
-        FProvider->SetDeadline(c.PullDuringSend ? 5s : 300ms, 0ms);
+    FStore.RefusesRename = true;
+    for (const THangingSend& hanging : HangingSends) {
+        SCOPED_TRACE(hanging.Name);
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(WriteWhole(InventoryNewPath, "KEY\r\n"));
-        FStore.SendsHangingUntilPulled = 1;
-        FStore.HangWrites = c.HangWrites;
-        std::thread puller;
-        if (c.PullDuringSend) {
-            puller = std::thread([this] {
-                while (!FStore.SendWaiting()) {
-                    std::this_thread::yield();
-                }
-                FStore.Pull();
-            });
-        }
-        EXPECT_FALSE(FProvider->MoveFile(InventoryNewPath, InventoryPath));
-        EXPECT_EQ(FProvider->LastError(), ERROR_DEVICE_NOT_CONNECTED);
-        if (puller.joinable()) {
-            puller.join();
-        }
+        WhileSendHangs(hanging, [this] {
+            EXPECT_FALSE(FProvider->MoveFile(InventoryNewPath, InventoryPath));
+            EXPECT_EQ(FProvider->LastError(), ERROR_DEVICE_NOT_CONNECTED);
+        });
         EXPECT_EQ(Oid(ItemsPath), 0u) << "every call fails after";
         EXPECT_EQ(FProvider->LastError(), ERROR_DEVICE_NOT_CONNECTED);
-        Disconnect();
-        FStore.Pull();
-        FStore.Plug();
-
+
+        ASSERT_TRUE(Replug());
+        EXPECT_EQ(ReadWhole(InventoryNewPath), "KEY\r\n");
+        EXPECT_EQ(FStore.Exists(Evidence + "Inventory.dat"), hanging.Writes);
+        if (hanging.Writes) {
+            EXPECT_EQ(ReadWhole(InventoryPath), "KEY\r\n");
+        }
+        EXPECT_EQ(FProvider->DeleteFile(InventoryPath) != 0, hanging.Writes);
+        ASSERT_TRUE(FProvider->MoveFile(InventoryNewPath, InventoryPath)) << FProvider->LastError();
+        EXPECT_EQ(FStore.Content(Evidence + "Inventory.dat"), "KEY\r\n");
+        EXPECT_FALSE(FStore.Exists(Evidence + "Inventory.new"));
+        ASSERT_TRUE(FProvider->DeleteFile(InventoryPath));
+        Disconnect();
+    }
+}
+
+// A close sends too. When its send hangs the close fails, the object is there whole or not at
+// all, and the next session writes the file again over what was left.
+TEST_F(MtpProvider, ACloseWhoseSendHangsFailsAndLeavesNoPartialObject) {
+    for (const THangingSend& hanging : HangingSends) {
+        SCOPED_TRACE(hanging.Name);
         ASSERT_TRUE(Connect());
-        EXPECT_EQ(ReadWhole(InventoryNewPath), "KEY\r\n");
-        if (FStore.Exists(Evidence + "Inventory.dat")) {
-            EXPECT_EQ(ReadWhole(InventoryPath), "KEY\r\n");
-            FProvider->DeleteFile(InventoryPath);
-        }
-        FProvider->DeleteFile(InventoryNewPath);
+        WhileSendHangs(hanging, [this] {
+            EXPECT_FALSE(WriteWhole(InventoryNewPath, "KEY\r\n"));
+            EXPECT_EQ(FProvider->LastError(), ERROR_DEVICE_NOT_CONNECTED);
+        });
+
+        ASSERT_TRUE(Replug());
+        EXPECT_EQ(FStore.Exists(Evidence + "Inventory.new"), hanging.Writes);
+        if (hanging.Writes) {
+            EXPECT_EQ(ReadWhole(InventoryNewPath), "KEY\r\n");
+        }
+        ASSERT_TRUE(WriteWhole(InventoryNewPath, "NEXT\r\n"));
+        EXPECT_EQ(FStore.Content(Evidence + "Inventory.new"), "NEXT\r\n");
+        ASSERT_TRUE(FProvider->DeleteFile(InventoryNewPath));
         Disconnect();
     }
 }
@@ -250,6 +299,10 @@
     ASSERT_TRUE(Connect());
     const CeHandle file = Open(ItemsPath, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const CeHandle unsent = Open(InventoryNewPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(unsent, INVALID_HANDLE_VALUE);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(FProvider->WriteFile(unsent, "KEY", 3, &written, nullptr));
     FStore.ReadsPullingDevice = 1;
     FStore.PullAfterBytes = 20000;
     char buffer[4096];
@@ -263,6 +316,13 @@
     EXPECT_FALSE(FProvider->DeleteFile(ItemsPath));
     EXPECT_EQ(FProvider->LastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(FStore.Exists(Evidence + "Items.dat"));
+
+    // A new connection does not revive a handle of the old one, nor send what it held.
+    ASSERT_TRUE(Replug());
+    EXPECT_FALSE(FProvider->WriteFile(unsent, "KEY", 3, &written, nullptr));
+    EXPECT_FALSE(FProvider->CloseHandle(unsent));
+    EXPECT_FALSE(FStore.Exists(Evidence + "Inventory.new"));
+    EXPECT_TRUE(ReadWhole(ItemsPath) == std::string(50000, 'S'));
 }
 
 // Only the handheld the notifier named is served; with none named and no notifier, the first
